The status panel prints displacement, velocity and acceleration, but nothing on it shows how close a reading is to its system limit. An operator has to remember all three limits and compare them mentally, so an abort on one of them can come as a surprise. Show on the panel when one of these readings is close to or past its own system limit, in English and in metric units. The three small readouts should show it, and so should the big level readout for the quantity it displays. The mark should clear when the reading falls back. Caption texts must stay as they are.

ShowReadouts writes the three measured quantities into kLblDisp, kLblVel and kLblAccBottom, and then puts one of them into the big kLblLevel readout. All of this is caption text. The function never consults MaxDisplacement, MaxVelocity or MaxAcceleration, so a reading just under its limit looks the same as one far below it. The abort check acts on those limits, so the first sign the operator gets is probably the abort itself.

The mark should not touch the captions, because their texts and patterns are already fixed and other code or tests may compare them. LabelState offers a better channel: a foreColor together with colorSet, where a false colorSet means the window's own colour. Setting red text when a reading is near its limit, and dropping colorSet when it is not, gives a mark that clears itself without this file having to know the colour each label was designed with.

The threshold needs some care. kSystemLimitMargin lets a level be set as high as 0.9 of a limit, and the header says the servo holds the level within 5 % as it sweeps. If I warned at 0.9, a permitted test running at its highest level would flicker between red and normal on ordinary ripple. The top of that ripple is 0.9 times 1.05, or 0.945 of the limit. I therefore choose 0.95, which lies just above normal ripple and still leaves 5 % before the limit. It gets its own constant, because it answers a different question from the margin used to bound levels.

Units are where this could easily go wrong. The live readings are always in English units, while the limits are stored in the units in force. ShowReadouts already converts the readings for its metric captions, but it does so twice, once for the small labels and again for the big readout. I convert each reading once at the top, using the factors that ReadingFactors returns, and use those values for the captions as well as for the comparison. The number judged is then the number printed, before rounding.

ReadingFactors also replaces the explicit check on the units code. It returns a null pointer for a code that is neither English nor metric, so the function still returns early and leaves the panel alone in that case. For English it returns factors of 1. Scaling a float by 1 gives back the same float, so the English captions do not change. The metric captions use the same kToMetric factors as before.

Each quantity has to be paired with its limit. LevelReadout already describes a quantity by its captions, units and pattern, so I add the setting slot of its system limit there. The small labels and the big readout can then share one helper that takes a label, a LevelReadout and a value. The alternative is a second chain of mode tests just to pick the limit for kLblLevel, and that chain could drift away from the one that picks the value.

Take English units with MaxAcceleration at 50 and a measured 48 g. Today kLblAccBottom reads " ACC. = 48.0 G-PK " in its usual colour. With the mark, the threshold is 47.5, so the same caption turns red, and it returns to the window's colour once the reading is at or below 47.5. In metric with a limit of 490, the same 48 g becomes about 470.7 m/s^2 against a threshold of 465.5, so it turns red there too. Comparing the raw 48 with 490 would have missed it.

The big readout has one special case. Under Controlled Response, a J segment or no mode leaves shown null, and the function returns with the last readout still in place. I set the mark after that return, so the colour stays together with the value it belongs to. The small labels are refreshed before that point, so they keep following the live readings even while the big one stands still. A limit of 0 would mark any positive reading, which seems the right answer for such a setting.

The mark describes the current reading and is not a latch. It does not record that a limit was approached earlier, and it says nothing about why a test ended. One thing still has to be checked: that no other code colours these four labels, since clearing colorSet on each update would override it. It is also worth confirming that kLblLevel is not red by design, because the mark would not stand out there.

Tests should pin down a reading on each side of the 0.95 threshold for each of the three quantities, in both unit systems, with the captions unchanged. One test should raise a reading and then lower it, and check that colorSet goes back to false. Another should put the big readout in a velocity segment under Controlled Response and check that it is judged against MaxVelocity and not against the acceleration limit. A last one should move to a J segment and check that both the big caption and its colour stay.

@@ -21,6 +21,12 @@
 
 constexpr Rgb kLampOn{255, 0, 0};
 constexpr Rgb kLampOff{0, 0, 0};
+// A readout near its system limit, or past it, is written in this colour.
+constexpr Rgb kNearLimitText{255, 0, 0};
+// The share of the limit above which a reading is near it: over the 5 %
+// ripple of a level held at kSystemLimitMargin, so that a level the limits
+// allow does not flicker.
+constexpr float kNearLimitShare = 0.95f;
 // The lamp of each segment mode.
 constexpr CodeText kLamps[] = {{kDisplacement, names::kLblDMode}, {kVelocity, names::kLblVMode}, {kAcceleration, names::kLblAMode}};
 
@@ -36,27 +42,44 @@
   const char* englishUnit;
   const char* metricUnit;
   const char* metricPattern;
+  Slot limit;  // the setting that holds the quantity's system limit
 };
-constexpr LevelReadout kDisplacementReadout{"DISPLACEMENT ", "DISPLACEMENT ", "MILS P-P", "MM P-P", "###.##"};
-constexpr LevelReadout kVelocityReadout{"  VELOCITY   ", "  VELOCITY ", "IPS-PEAK", "CM/S-PEAK", "###.0"};
-constexpr LevelReadout kAccelerationReadout{"ACCELERATION ", "ACCELERATION ", "G-PEAK", " M/S^2", "  ###0.0"};
+constexpr LevelReadout kDisplacementReadout{"DISPLACEMENT ", "DISPLACEMENT ", "MILS P-P", "MM P-P", "###.##", MaxDisplacement};
+constexpr LevelReadout kVelocityReadout{"  VELOCITY   ", "  VELOCITY ", "IPS-PEAK", "CM/S-PEAK", "###.0", MaxVelocity};
+constexpr LevelReadout kAccelerationReadout{"ACCELERATION ", "ACCELERATION ", "G-PEAK", " M/S^2", "  ###0.0", MaxAcceleration};
+
+// Colours `label` while `value`, in the units in force, is near the system
+// limit on its quantity; otherwise the label has the window's own colour.
+void MarkNearLimit(SineProgram& p, const std::string& label, const LevelReadout& quantity, float value) {
+  LabelState& state = p.window.Label(label);
+  state.colorSet = value > kNearLimitShare * p.setup[quantity.limit];
+  if (state.colorSet) state.foreColor = kNearLimitText;
+}
 
 void ShowReadouts(SineProgram& p) {
   WindowModel& w = p.window;
   const LiveReadings& l = p.live;
   const float units = p.setup[Units];
-  if (units != kEnglishUnits && units != kMetricUnits) return;
+  const UnitFactors* factors = ReadingFactors(units);
+  if (!factors) return;
   const bool english = units == kEnglishUnits;
+  // The readings in the units in force, as the system limits are set.
+  const float disp = Scaled(l.MeasuredDisp, factors->displacement);
+  const float vel = Scaled(l.MeasuredVel, factors->velocity);
+  const float accel = Scaled(l.MeasuredAccel, factors->acceleration);
   if (english) {
-    w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(l.MeasuredDisp, "###.0") + " MILS ");
-    w.SetCaption(names::kLblVel, " VEL.  = " + Pattern(l.MeasuredVel, "###.0#") + " IPS-PK  ");
-    w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(l.MeasuredAccel, "###.0#") + " G-PK ");
+    w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(disp, "###.0") + " MILS ");
+    w.SetCaption(names::kLblVel, " VEL.  = " + Pattern(vel, "###.0#") + " IPS-PK  ");
+    w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(accel, "###.0#") + " G-PK ");
   } else {
-    w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(Scaled(l.MeasuredDisp, kToMetric.displacement), "###.##") + " MM   ");
-    w.SetCaption(names::kLblVel, " VEL.  = " + Pattern(Scaled(l.MeasuredVel, kToMetric.velocity), "###.0") + " CM/SEC  ");
+    w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(disp, "###.##") + " MM   ");
+    w.SetCaption(names::kLblVel, " VEL.  = " + Pattern(vel, "###.0") + " CM/SEC  ");
     // A decimal, so that a reading below 0.05 g (0.5 m/s^2) is not blank.
-    w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(Scaled(l.MeasuredAccel, kToMetric.acceleration), "###0.0") + " M/S^2 ");
-  }
+    w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(accel, "###0.0") + " M/S^2 ");
+  }
+  MarkNearLimit(p, names::kLblDisp, kDisplacementReadout, disp);
+  MarkNearLimit(p, names::kLblVel, kVelocityReadout, vel);
+  MarkNearLimit(p, names::kLblAccBottom, kAccelerationReadout, accel);
 
   // The big readout follows the profile segment under Controlled Response.
   const float mode = p.run.CurrentSegmentMode;
@@ -65,18 +88,19 @@
   float value = 0;
   if (controlled && mode == kDisplacement) {
     shown = &kDisplacementReadout;
-    value = english ? l.MeasuredDisp : Scaled(l.MeasuredDisp, kToMetric.displacement);
+    value = disp;
   } else if (controlled && mode == kVelocity) {
     shown = &kVelocityReadout;
-    value = english ? l.MeasuredVel : Scaled(l.MeasuredVel, kToMetric.velocity);
+    value = vel;
   } else if (mode == kAcceleration || p.setup[DisplayMode] == kAccelerationOnly) {
     shown = &kAccelerationReadout;
-    value = english ? l.MeasuredAccel : Scaled(l.MeasuredAccel, kToMetric.acceleration);
+    value = accel;
   }
   // A J segment or no mode under Controlled Response keeps the last readout.
   if (!shown) return;
   w.SetCaption(names::kLblLevelCaption, english ? shown->englishCaption : shown->metricCaption);
   w.SetCaption(names::kLblLevelUnit, english ? shown->englishUnit : shown->metricUnit);
+  MarkNearLimit(p, names::kLblLevel, *shown, value);
   if (english) {
     const char* pattern = value > 999.9f ? "   ##0." : value > 99.9f ? "   ##0.0" : "   ##0.00";
     w.SetCaption(names::kLblLevel, Pattern(value, pattern));
